Splitting a response's header lines builds several temporary strings for each line, including lines that hold no header at all, and does so while holding the lock that game code needs for its own maps. Make this parsing cheaper, so that a worker receiving a response with many headers keeps that lock for less time. The entries that end up in the header map must stay the same.

`Http_ParseResponseHeaders` takes `DsMutexGuard` first and then does all its text work under it. For each line it finds the end character by character, copies the line into a fresh `std::string` named `whole`, searches that for ": ", and makes two more strings with `substr` just to give `RValue_SetString` zero-terminated text. The main thread takes the same lock for its own map accesses, so each allocation here can become time that a game step spends waiting. The status line gets its copy too, although it has no ": " and is then dropped.

Take "Content-Type: text/html; charset=utf-8", which is 38 characters long. At present those 38 characters are copied into `whole`, then the 12 of the name and the 24 of the value are copied again. With a typical small-string limit of 15 characters, that means two heap allocations, one for the line and one for the value, before `RValue_SetString` makes its own copies. With a `std::string_view` over the received text, the search needs no copy. One `std::string` declared outside the loop then takes the 38 characters, and a zero written at index 12 turns it into two texts, the name at the start and the value at index 14. Once that string has grown to the longest header line so far, later lines no longer than that allocate nothing for the split. "HTTP/1.1 200 OK" is searched in place and never copied.

I considered copying the whole header text once before taking the lock and cutting it in place. That also avoids the allocations per line, but it holds a second copy of everything the server sent, whereas the reused string only has to hold one line. Taking the lock separately for each line would shorten each hold, but the main thread could then see a half-filled map, or destroy the map between two lines while I still hold its pointer. One hold around the whole loop stays.

The splitting rules have to match exactly. `strcspn` with "\r\n" stops at the same three characters as the present loop, the terminating zero included, and `strspn` skips the same run of line ends. The search still takes the first ": ", so "X-Note: a: b" gives the name "X-Note" and the value "a: b". A line ending right after ": " gives an empty value, because index `colon + 2` is then the string's own terminating zero. The text cannot contain an embedded zero, since a zero ends the loop. Reusing the storage is safe because `RValue_SetString` must already copy its input: today it receives pointers into temporaries that die at the end of the statement.

A test should pin the map contents for a status line, an ordinary header, a value containing a second ": ", an empty value, and a long line followed by a short one, which would expose leftovers in the reused string. It should also cover a repeated name, which keeps its first value because `CDS_Map_Add` still decides that. The only other thing needed is the `<string_view>` include.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/Ds_Map.h"
 #include "data/Ds_Tables.h"
@@ -282,22 +283,26 @@
     DsMutexGuard lock;
     CDS_Map* map = DsMap_FromIndex(request->m_HeaderMap);
     if (map == nullptr || text == nullptr) return;
+    // The header line being split. Its storage serves every line: the main
+    // thread may be waiting for the lock, so little is allocated under it.
+    std::string split;
     const char* line = text;
     while (*line != '\0') {
-        const char* end = line;
-        while (*end != '\0' && *end != '\r' && *end != '\n') ++end;
-        const std::string whole(line, size_t(end - line));
+        const std::string_view whole(line, std::strcspn(line, "\r\n"));
         const size_t colon = whole.find(": ");
-        if (colon != std::string::npos) {
+        if (colon != std::string_view::npos) {
+            // Cut at the colon, the one copy holds the name and the value.
+            split.assign(whole);
+            split[colon] = '\0';
             RValue key, value;
-            RValue_SetString(&key, whole.substr(0, colon).c_str());
-            RValue_SetString(&value, whole.substr(colon + 2).c_str());
+            RValue_SetString(&key, split.c_str());
+            RValue_SetString(&value, split.c_str() + colon + 2);
             CDS_Map_Add(map, &key, &value);
             RValue_Release(&key);
             RValue_Release(&value);
         }
-        line = end;
-        while (*line == '\r' || *line == '\n') ++line;
+        line += whole.size();
+        line += std::strspn(line, "\r\n");
     }
 }
 
